The DOCX benchmarks measure a converter command in two separate places: once for the RTF/DOCX pairs and once for the repeated copies. Each place has its own timing loop, median, peak-memory run and failure check, so a change to how we measure has to be made twice or the two sets of figures drift apart. The command selection is also hard to follow, and its comment describes `work` values that the code does not test for. Please have one way of measuring and reporting. Benchmark names, counter names, labels, skip messages and the order of successful runs must stay as they are.

The measuring rule here is simple: run a converter command three times, take the median processor time, then run it once more for its peak memory. That rule exists twice. `RunPaired` applies it to an RTF and a DOCX command side by side, and `ConvertCopies` applies it to a single conversion. Both call `bench::RunTimed`, collect `cpuSeconds`, call `Median` and `PeakBytes`, and treat a peak that is not above zero as a failure.

The cause of the duplication is that `RunPaired` fixes the number of commands at two in its signature. It takes two commands and two `TFigures` references, and it keeps two vectors of times. The copies benchmark has one command per measurement and cannot use it, so it has a loop of its own. If someone later wanted to discard a warm-up run in the paired figures, the copies figures would silently keep the old rule.

The difference between the two functions is only how many commands share a round. I therefore want one function, `Measure`, that takes a list of commands and fills a list of `TFigures` in the same order. With two commands it alternates between them, which is what the paired comparison needs to spread machine drift over both. With one command it is the plain loop that `ConvertCopies` has today.

Inside `Measure`, the outer loop counts rounds and the inner loop walks the commands, so each command gets its own vector of times. Once the rounds are over, each command gets its median and one peak run. This keeps the present order for the pair: RTF, DOCX, RTF, DOCX, RTF, DOCX, then the RTF peak and the DOCX peak. For example, if the RTF runs take 2.0, 2.1 and 2.2 seconds and the DOCX runs take 2.6, 2.7 and 2.9, both the present code and the new code report 2.1 and 2.7, and the ratio divides the same two numbers.

It is tempting to go one step further in the copies benchmark and hand both packages to a single `Measure` call, since it accepts a list. I decide against that. Today all runs of the single copy, including its peak run, finish before the first run of the larger package, and alternating them would change the measurement in a refactor that should leave it alone. Two calls with one command each, joined by `||`, keep the order, and they still skip the larger package when the single copy fails.

I keep the convention of returning a bool and filling an output parameter. Returning an optional list would also work, as `RunTimed` returns an optional. But the copies loop depends on short-circuiting two measurements in one condition, and with optionals that needs either an assignment inside the condition or an additional branch. The bool form leaves both benchmark loops with the shape they have now, including the single "the converter failed" exit.

There is one small difference when a converter run fails. `RunPaired` runs both commands of a round before it checks either result, so a failed RTF run is still followed by a DOCX run. `Measure` stops at the first failed run, and likewise at the first peak that is not positive. In both cases the benchmark is skipped with the same message and no figures are reported, so the only effect is that a failing benchmark ends a little sooner.

Choosing the commands deserves the same cleanup. `Command` takes a string that is sometimes a file extension and sometimes the word "paginate", and it builds an output path even when that path is unused. The benchmark then tests separately for "write" and repeats the test in two conditional expressions. The comment above the benchmark says that "rtf" and "docx" are values of `work`, but the code compares `work` with "write", so the comment misleads anyone who adds a case.

I split this into two tiny builders, `Conversion` and `Pagination`, and one function, `PairedCommands`, that turns a piece of work into its two commands. All the special words are then tested in one place, and the comment there names the values that are really accepted. `Conversion` also serves the copies benchmark, where the same three-element command is currently spelled out twice within `ConvertCopies`.

The command lines themselves have to remain identical. For "txt", the present code gives both commands the output `out.txt` in the temporary folder, with the RTF and the DOCX document as their inputs, and `PairedCommands` builds the same pair. For "write", both the present and the new code read the RTF document twice and produce `out.rtf` and `out.docx`. For "paginate" there is no output argument in either version. `TTempFolder` has an `operator/` that accepts a string view, so the folder can be passed as it is.

The counters repeat a pattern too: seconds are stored as they are, and bytes are divided by `kMegabyte`, under names that differ only by a prefix. A small `Report` function takes that prefix. With "rtf_" it sets `rtf_cpu_s` and `rtf_peak_MB`, with "docx_" the DOCX pair, and with an empty prefix the plain `cpu_s` and `peak_MB` of the copies benchmark. A peak of 104857600 bytes shows as 100 in each case, as it does now. The ratios and the figures per added copy stay where they are, because each belongs to just one benchmark.

The constant `kPairs` no longer describes what it counts once a round can hold a single command, and it was already a poor fit for the copies. I rename it to `kRounds` and keep its value of 3. The label text still says "pairs", which is right for the benchmark that prints it, so the visible output does not change.

After the loops, the benchmarks read `figures[0]`, `figures[1]` and `front()`. This is safe because `Measure` returns true only when it has filled one entry per command, and a false result leaves the benchmark before any entry is read. `Measure` also clears the output list before filling it, so if one of these benchmarks ever ran more than one iteration, the entries would be those of the last iteration and would not pile up.

What should be checked is that the reported shape is unchanged. The paired benchmarks should still give `rtf_cpu_s`, `docx_cpu_s`, `time_ratio`, `rtf_peak_MB`, `docx_peak_MB` and `memory_ratio`. The copies benchmark should still give `copies`, `cpu_s` and `peak_MB`, with the two per-copy counters only when there is more than one copy. The measured values vary from run to run, so the names, the labels and the commands are the useful things to compare, along with a run against a converter that fails, which should still end in the same skip message.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
-constexpr int kPairs = 3;
+constexpr int kRounds = 3;  // timed runs of each command
 
 fs::path BenchDocument(const char* name) {
   const char* shared = std::getenv("QUILMERE_SHARED_DIR");
@@ -41,12 +41,32 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The converter's arguments for one piece of work on an input; the output
-// (when there is one) goes into the folder.
-std::vector<std::string> Command(const fs::path& input, const char* work, const fs::path& folder) {
-  const std::string output = (folder / (std::string("out.") + work)).string();
-  if (std::string(work) == "paginate") return {QUILMERE_XQVCONV, "--paginate", input.string()};
-  return {QUILMERE_XQVCONV, input.string(), output};
+// A program and its arguments, as RunTimed takes them.
+using TCommand = std::vector<std::string>;
+
+// The converter turning the input into the output (its format from the
+// extension).
+TCommand Conversion(const fs::path& input, const fs::path& output) {
+  return {QUILMERE_XQVCONV, input.string(), output.string()};
+}
+
+// The converter opening and paginating the input, without an output.
+TCommand Pagination(const fs::path& input) {
+  return {QUILMERE_XQVCONV, "--paginate", input.string()};
+}
+
+// The two commands of one piece of work, the RTF path's first; the output
+// (when there is one) goes into the folder. "txt", "paginate" and "pdf" read
+// both documents; "write" writes the RTF document's content in the one format
+// and in the other.
+std::vector<TCommand> PairedCommands(const std::string& work, const fs::path& rtf,
+                                     const fs::path& docx, const testing::TTempFolder& folder) {
+  if (work == "paginate") return {Pagination(rtf), Pagination(docx)};
+  if (work == "write") {
+    return {Conversion(rtf, folder / "out.rtf"), Conversion(rtf, folder / "out.docx")};
+  }
+  const fs::path output = folder / ("out." + work);
+  return {Conversion(rtf, output), Conversion(docx, output)};
 }
 
 struct TFigures {
@@ -60,27 +80,34 @@
   return bench::ConverterPeakBytes(std::vector<std::string>(command.begin() + 1, command.end()));
 }
 
-// Median processor time of kPairs runs of each command, in turn, and the peak
-// memory of one run of each.
-bool RunPaired(const std::vector<std::string>& rtf, const std::vector<std::string>& docx,
-               TFigures& rtfFigures, TFigures& docxFigures) {
-  std::vector<double> rtfTimes, docxTimes;
-  for (int i = 0; i < kPairs; ++i) {
-    const auto a = bench::RunTimed(rtf);
-    const auto b = bench::RunTimed(docx);
-    if (!a || !b) return false;
-    rtfTimes.push_back(a->cpuSeconds);
-    docxTimes.push_back(b->cpuSeconds);
-  }
-  rtfFigures.cpuSeconds = Median(rtfTimes);
-  docxFigures.cpuSeconds = Median(docxTimes);
-  rtfFigures.peakBytes = PeakBytes(rtf);
-  docxFigures.peakBytes = PeakBytes(docx);
-  return rtfFigures.peakBytes > 0 && docxFigures.peakBytes > 0;
-}
-
-// `work`: "txt", "paginate" or "pdf" read both long documents; "rtf" and
-// "docx" write long.rtf's content in the one format and in the other.
+// Runs the commands in turn, kRounds times over, then each once more for its
+// peak memory. The figures are one entry per command, in the same order, with
+// the median processor time; false when a run failed.
+bool Measure(const std::vector<TCommand>& commands, std::vector<TFigures>& figures) {
+  std::vector<std::vector<double>> times(commands.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto run = bench::RunTimed(commands[i]);
+      if (!run) return false;
+      times[i].push_back(run->cpuSeconds);
+    }
+  }
+  figures.clear();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    figures.push_back({Median(times[i]), PeakBytes(commands[i])});
+    if (figures.back().peakBytes <= 0) return false;
+  }
+  return true;
+}
+
+// Shows the figures as the counters "<prefix>cpu_s" and "<prefix>peak_MB".
+void Report(benchmark::State& state, const std::string& prefix, const TFigures& figures) {
+  state.counters[prefix + "cpu_s"] = figures.cpuSeconds;
+  state.counters[prefix + "peak_MB"] = figures.peakBytes / kMegabyte;
+}
+
+// One piece of work (`work` as PairedCommands takes it) on the RTF path and
+// on the DOCX path.
 void BM_DocxBesideRtf(benchmark::State& state, const char* work, double goal) {
   const fs::path rtf = BenchDocument("long.rtf");
   const fs::path docx = BenchDocument("long.docx");
@@ -89,26 +116,22 @@
     return;
   }
   const testing::TTempFolder folder("qm-bench-docx-rtf-");
-  const bool writing = std::string(work) == "write";
-  const auto rtfCommand =
-      writing ? Command(rtf, "rtf", folder.Path()) : Command(rtf, work, folder.Path());
-  const auto docxCommand =
-      writing ? Command(rtf, "docx", folder.Path()) : Command(docx, work, folder.Path());
-  TFigures rtfFigures, docxFigures;
+  const std::vector<TCommand> commands = PairedCommands(work, rtf, docx, folder);
+  std::vector<TFigures> figures;
   for (auto _ : state) {
-    if (!RunPaired(rtfCommand, docxCommand, rtfFigures, docxFigures)) {
+    if (!Measure(commands, figures)) {
       state.SkipWithError("the converter failed");
       return;
     }
   }
-  state.counters["rtf_cpu_s"] = rtfFigures.cpuSeconds;
-  state.counters["docx_cpu_s"] = docxFigures.cpuSeconds;
+  const TFigures& rtfFigures = figures[0];
+  const TFigures& docxFigures = figures[1];
+  Report(state, "rtf_", rtfFigures);
+  Report(state, "docx_", docxFigures);
   state.counters["time_ratio"] = docxFigures.cpuSeconds / rtfFigures.cpuSeconds;
-  state.counters["rtf_peak_MB"] = rtfFigures.peakBytes / kMegabyte;
-  state.counters["docx_peak_MB"] = docxFigures.peakBytes / kMegabyte;
   state.counters["memory_ratio"] = docxFigures.peakBytes / rtfFigures.peakBytes;
   char label[96];
-  std::snprintf(label, sizeof label, "goal: ratios under %.1f (median of %d pairs)", goal, kPairs);
+  std::snprintf(label, sizeof label, "goal: ratios under %.1f (median of %d pairs)", goal, kRounds);
   state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(BM_DocxBesideRtf, ToText, "txt", 1.5)
@@ -148,20 +171,6 @@
   return out.Finish();
 }
 
-// The median processor time of kPairs conversions to text and the peak
-// memory of one; false when the converter failed.
-bool ConvertCopies(const fs::path& input, const fs::path& output, TFigures& figures) {
-  std::vector<double> times;
-  for (int i = 0; i < kPairs; ++i) {
-    const auto run = bench::RunTimed({QUILMERE_XQVCONV, input.string(), output.string()});
-    if (!run) return false;
-    times.push_back(run->cpuSeconds);
-  }
-  figures.cpuSeconds = Median(times);
-  figures.peakBytes = PeakBytes({QUILMERE_XQVCONV, input.string(), output.string()});
-  return figures.peakBytes > 0;
-}
-
 // Converting n copies to text beside one copy: what each copy beyond the
 // first adds.
 void BM_DocxCopiesToText(benchmark::State& state) {
@@ -179,22 +188,23 @@
     return;
   }
   const fs::path output = folder / "out.txt";
-  TFigures oneFigures, manyFigures;
+  std::vector<TFigures> oneFigures, manyFigures;
   for (auto _ : state) {
-    if (!ConvertCopies(one, output, oneFigures) || !ConvertCopies(many, output, manyFigures)) {
+    if (!Measure({Conversion(one, output)}, oneFigures) ||
+        !Measure({Conversion(many, output)}, manyFigures)) {
       state.SkipWithError("the converter failed");
       return;
     }
   }
   state.counters["copies"] = copies;
-  state.counters["cpu_s"] = manyFigures.cpuSeconds;
-  state.counters["peak_MB"] = manyFigures.peakBytes / kMegabyte;
+  const TFigures& single = oneFigures.front();
+  const TFigures& repeated = manyFigures.front();
+  Report(state, "", repeated);
   if (copies > 1) {
     const double added = copies - 1;
-    state.counters["cpu_s_per_added_copy"] =
-        (manyFigures.cpuSeconds - oneFigures.cpuSeconds) / added;
+    state.counters["cpu_s_per_added_copy"] = (repeated.cpuSeconds - single.cpuSeconds) / added;
     state.counters["MB_per_added_copy"] =
-        (manyFigures.peakBytes - oneFigures.peakBytes) / kMegabyte / added;
+        (repeated.peakBytes - single.peakBytes) / kMegabyte / added;
   }
   state.SetLabel("goal: linear growth, under 60 MB per added copy (313 pages)");
 }
